The coalescing tests call flush() straight after moving the clock past the write delay. Since flush() writes whatever is pending, they would still pass if the timer never wrote anything, and a killed process depends on exactly that timer. The tests should prove that the timed write reaches the disk by itself: for a burst, for spread-out changes, on a full disk and in the killed child. They should also cover the interval's start, a custom delay, an early flush, a removed key and a change from another thread. The kill test should bound how far the file can be from the last reported save, and fail cleanly if its child ends early.

The weak point is the order of two calls. The burst test moves the clock by UserDefaults::kWriteDelay and then immediately asserts d.flush(). The header says that flush() writes the pending changes at once, so from that line on the test cannot tell whether the timer or the flush produced the file.

Take the burst as an example and suppose the timer is never armed. After 200 rounds of changes, the advance does nothing. The flush then writes the whole file, fileWrites() is 1, hasUnwrittenChanges() is false, and every expectation that follows holds. A store that had lost its timed write completely would therefore pass this test under the present lines.

The same pattern appears in the full disk test, where EXPECT_FALSE(d.flush()) follows the advance, and in the child of the kill test, where d.flush() comes before the "saved" line is printed. The child matters most, because a killed process never gets to flush. What protects its data is the timer, and the child currently does not depend on the timer at all.

So I need a way to observe the timed write without asking the store to write. The write happens on a writer thread, so a single look at the file right after the advance would be a race. I want a small bounded wait, waitUntil, which checks a condition every millisecond and gives up after 30 seconds. A correct store passes it as soon as the file is there, and a broken one fails instead of hanging.

I considered polling fileWrites() instead of the file. The header describes it as files written or tried so far, which does not say whether the counter moves before or after the file is replaced. Waiting for the value in the file itself avoids that question and checks what actually matters. The reader, storedIn, only opens the file and parses the JSON. I prefer that to building a second UserDefaults on each poll, because a full store can move an unreadable file aside, and an observer should have no such side effect.

With this in place, the burst test waits for kPrefsHomeScoreKey to be 200 in the file before it flushes. With the missing timer from my example, storedSoon returns false after its deadline and the test fails. With a working timer, the value appears and the flush that follows has nothing left to write. That flush stays useful because it waits for the writer thread, so the exact count of 1 is read at a settled moment.

The spread-out changes need a different expectation, since the last few may legitimately still be pending. The loop sets the values 1 to 100 and advances 0.05 s after each, so one 0.5 s interval covers 10 changes, or 11 if the rounding of 0.05 makes the timer due one step later. Before the flush, the file must therefore reach at least 89. The existing upper limit on the number of writes stays as it is, so the rate is now checked from both sides.

The interval also needs its starting point fixed. The header says the write comes a short while after the first change not yet written, and a timer that restarted at every change would break that during a long burst. I set one key, advance half the delay, set another key and advance the other half. At 0.5 s the store must write both values in one write, whereas a restarting timer would not be due until 0.75 s and the wait would fail.

Three more cases follow from the same contract. With a delay of 2 s, nothing may be written after 0.5 s, and the value must arrive once the full 2 s have passed. A flush before the delay must write at once but leave the coalescing on, so the next change is held back and then written by the timer; that is what separates flush() from stopCoalescing(). A removed key must stay in the file until the next timed write and then be gone.

A change from another thread takes its own route, because the header says it arms the timer through the GUI thread's queue. The test makes the change on a QThread, waits for that thread to end, and then processes events until the ManualScheduler has one pending timer. Only then does it advance the clock. Advancing sooner would move time before the timer exists. This relies on the test program running its tests on the application's main thread, which is probably so, given that the kill test already uses QCoreApplication and QProcess.

In the full disk test, the failure handler runs on the writing thread. Reading the QStringList from the test's thread while waiting would be a data race, so the handler also increments an atomic counter after it appends the reason. The wait for told to be 1 comes before the flush, which shows in the first round that the timed write itself fails and is reported. The later rounds check that the count is still 1. After the limit is lifted, the test waits for SettingsShowScoreboardKey in the file before its flush.

In the child, the flush gives way to waiting until Counter in the file equals the current count. Only then is "saved" printed, so the line still means that the count is on disk. The parent can then add an upper bound to its existing lower one. Each batch is announced before the next begins, so if the last line reads "saved 50", the file may hold 50 or 75 with kBatch at 25, but nothing higher.

The child can now end on its own if its wait fails, and the parent has to handle that. Its read loop stops when the child is no longer running, and the next statement sends SIGKILL to child.processId(). QProcess returns 0 there for a process that has ended, and kill with pid 0 signals the caller's whole process group. Asserting that the child is still running before the kill turns this into an ordinary failure that includes the child's output.

All of this stays in the test file, because every call used is public in the headers or comes from Qt Core and the standard library. No present expectation is dropped; the child's bare flush, whose result was never checked, is the only call that goes. The cost in time should be small for a working store, since each wait ends within about a millisecond of the file being in place.

@@ -1,13 +1,16 @@
 // The program's own store puts its writes together: a burst of changes costs
 // one file write on the writer thread, a quit's flush leaves nothing behind, a
 // killed process loses at most the last interval and never a whole file, and
-// a full disk keeps the last good file and is told once.
+// a full disk keeps the last good file and is told once. The timer's writes
+// are awaited in the file itself: a flush() would write what a missing timer
+// had left undone, and hide it.
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 #include "support/FileSizeLimit.h"
 #include "support/HelperProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +18,33 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
+
+// Waits (30 s at most) for what another thread brings about.
+bool waitUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(30000);
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What the file holds now, read without a store of its own; empty without a file.
+QJsonObject storedIn(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
 
 struct CoalescingFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -33,6 +56,11 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // True once the file holds `value`, with no flush() asked for.
+    bool storedSoon(const QString& key, const QJsonValue& value) const {
+        return waitUntil([&] { return storedIn(path()).value(key) == value; });
+    }
 };
 
 TEST_F(CoalescingFixture, ABurstOfChangesIsOneWriteOfTheWholeFileAfterTheDelay) {
@@ -46,6 +74,7 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(d.hasUnwrittenChanges());
     scheduler.advance(UserDefaults::kWriteDelay);
+    EXPECT_TRUE(storedSoon("kPrefsHomeScoreKey", 200)) << "the timer writes by itself";
     ASSERT_TRUE(d.flush());  // waits for the writer thread
     EXPECT_EQ(d.fileWrites(), 1);
     EXPECT_FALSE(d.hasUnwrittenChanges());
@@ -58,9 +87,80 @@
         d.setInteger("kPrefsAwayScoreKey", i + 1);
         scheduler.advance(0.05);  // 5 s in all
     }
+    // The timer wrote meanwhile: at most the last interval's changes are
+    // missing (10, or 11 with the rounding of 0.05).
+    EXPECT_TRUE(waitUntil([&] { return storedIn(path()).value("kPrefsAwayScoreKey").toInt() >= 89; }));
     ASSERT_TRUE(d.flush());
     EXPECT_LE(d.fileWrites(), 1 + 5 / UserDefaults::kWriteDelay + 1);
     EXPECT_EQ(UserDefaults(path()).integerForKey("kPrefsAwayScoreKey"), 100);
+}
+
+TEST_F(CoalescingFixture, LaterChangesDoNotPutOffTheWriteOfTheFirst) {
+    UserDefaults d(path());
+    d.coalesceWrites(scheduler);
+    d.setInteger("kPrefsHomeScoreKey", 1);
+    scheduler.advance(UserDefaults::kWriteDelay / 2);
+    d.setInteger("kPrefsAwayScoreKey", 2);
+    EXPECT_EQ(d.fileWrites(), 0);
+    scheduler.advance(UserDefaults::kWriteDelay / 2);
+    // The interval runs from the first change; its write takes the second along.
+    EXPECT_TRUE(storedSoon("kPrefsHomeScoreKey", 1));
+    EXPECT_TRUE(storedSoon("kPrefsAwayScoreKey", 2));
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(d.fileWrites(), 1);
+}
+
+TEST_F(CoalescingFixture, ALongerDelayIsKept) {
+    UserDefaults d(path());
+    d.coalesceWrites(scheduler, 2.0);
+    d.setInteger("kPrefsHomeScoreKey", 3);
+    scheduler.advance(0.5);
+    EXPECT_EQ(d.fileWrites(), 0);
+    EXPECT_TRUE(d.hasUnwrittenChanges());
+    EXPECT_FALSE(QFile::exists(path()));
+    scheduler.advance(1.5);
+    EXPECT_TRUE(storedSoon("kPrefsHomeScoreKey", 3));
+}
+
+TEST_F(CoalescingFixture, AFlushBeforeTheDelayWritesAtOnceAndLeavesTheCoalescingOn) {
+    UserDefaults d(path());
+    d.coalesceWrites(scheduler);
+    d.setString("kPrefsHomeTeamKey", "Reds");
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(storedIn(path()).value("kPrefsHomeTeamKey").toString(), "Reds");
+    d.setString("kPrefsHomeTeamKey", "Blues");
+    EXPECT_EQ(d.fileWrites(), 1) << "the next change waits for the timer again";
+    EXPECT_TRUE(d.hasUnwrittenChanges());
+    scheduler.advance(UserDefaults::kWriteDelay);
+    EXPECT_TRUE(storedSoon("kPrefsHomeTeamKey", "Blues"));
+}
+
+TEST_F(CoalescingFixture, ARemovedKeyLeavesTheFileWithTheTimersWrite) {
+    UserDefaults d(path());
+    d.coalesceWrites(scheduler);
+    d.setInteger("kPrefsHomeScoreKey", 5);
+    scheduler.advance(UserDefaults::kWriteDelay);
+    ASSERT_TRUE(storedSoon("kPrefsHomeScoreKey", 5));
+    d.removeObject("kPrefsHomeScoreKey");
+    EXPECT_TRUE(storedIn(path()).contains("kPrefsHomeScoreKey"));
+    scheduler.advance(UserDefaults::kWriteDelay);
+    EXPECT_TRUE(waitUntil([&] { return !storedIn(path()).contains("kPrefsHomeScoreKey"); }));
+}
+
+TEST_F(CoalescingFixture, AChangeOnAnotherThreadIsWrittenByTheTimerToo) {
+    UserDefaults d(path());
+    d.coalesceWrites(scheduler);
+    const std::unique_ptr<QThread> other(QThread::create([&d] { d.setInteger("kPrefsHomeScoreKey", 7); }));
+    other->start();
+    ASSERT_TRUE(other->wait(30000));
+    EXPECT_EQ(d.fileWrites(), 0);
+    // The timer is armed through this thread's event queue.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return scheduler.pendingCount() == 1;
+    }));
+    scheduler.advance(UserDefaults::kWriteDelay);
+    EXPECT_TRUE(storedSoon("kPrefsHomeScoreKey", 7));
 }
 
 TEST_F(CoalescingFixture, AValueSetJustBeforeTheQuitIsOnDiskAfterItsFlush) {
@@ -93,13 +193,18 @@
     const QByteArray before = contents();
     ASSERT_FALSE(before.isEmpty());
     QStringList reported;
-    d.setWriteFailureHandler([&](const QString& reason) { reported << reason; });
+    std::atomic<int> told{0};  // the handler runs on the writing thread
+    d.setWriteFailureHandler([&](const QString& reason) {
+        reported << reason;
+        ++told;
+    });
     {
         FileSizeLimit full(40);
         ASSERT_TRUE(full.active());
         for (int round = 0; round < 3; ++round) {
             d.setString("SettingsLiveStreamEventName", QString(4000, QChar('a' + round)));
             scheduler.advance(UserDefaults::kWriteDelay);
+            EXPECT_TRUE(waitUntil([&] { return told.load() == 1; })) << "the timer's own write tells";
             EXPECT_FALSE(d.flush());
         }
     }
@@ -109,6 +214,7 @@
     // Room again: the next change stores what memory holds.
     d.setBool("SettingsShowScoreboardKey", true);
     scheduler.advance(UserDefaults::kWriteDelay);
+    EXPECT_TRUE(storedSoon("SettingsShowScoreboardKey", true));
     EXPECT_TRUE(d.flush());
     EXPECT_EQ(UserDefaults(path()).stringForKey("SettingsLiveStreamEventName"), QString(4000, 'c'));
     EXPECT_EQ(reported.size(), 1);
@@ -132,7 +238,8 @@
         d.setString("Padding", QString(20000, 'p') + QString::number(i));
         if (i % kBatch) continue;
         scheduler.advance(UserDefaults::kWriteDelay);
-        d.flush();
+        // No flush: a killed process has only the timer's writes.
+        ASSERT_TRUE(waitUntil([&] { return storedIn(file).value("Counter").toInt() == i; }));
         std::printf("saved %d\n", i);
         std::fflush(stdout);
     }
@@ -158,6 +265,8 @@
             out += child.readAllStandardOutput();
             saved = int(out.count("saved "));
         }
+        // A child that ended by itself has no process id left to signal.
+        ASSERT_TRUE(child.state() == QProcess::Running) << out.toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
         out += child.readAllStandardOutput();
@@ -174,6 +283,7 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         const int counter = stored.value("Counter").toInt();
         EXPECT_GE(counter, lastSaved) << "a write that was done is never lost";
+        EXPECT_LE(counter, lastSaved + kBatch) << "at most one write was done and not yet told";
         EXPECT_EQ(counter % kBatch, 0) << "the file is one write's snapshot";
         EXPECT_EQ(stored.value("Padding").toString(), QString(20000, 'p') + QString::number(counter));
         UserDefaults reread(path());
